The TraceStates tests misread a mistyped step in a row: it is skipped, taken for another step, or its unreadable number is counted as a raise by the port. A malformed step should fail the test and be named, so that a row's outcome comes from the port alone.

The loop in FollowTheTable recognises most steps by their first character, and it converts numbers inside the same try block that records what the port raises. Two kinds of mistake in a row therefore go unnoticed. A word that matches no branch does nothing, and a word that merely starts with s, n or p is taken for size, name or put. In addition, the handler catches std::exception, which also covers the std::invalid_argument and std::out_of_range that std::stoul and std::stoi throw, so a misspelt number adds the same "!" as a real failure of the port.

Some inputs show this. With the present lines, "clear" is silently skipped. "pause" has no colon, so find returns npos, adding 1 gives 0, and arg becomes the whole word; the port then transmits the text "pause" instead of pausing. "size:x" adds "!" although setTraceSize is never called. With the new lines, each of these three stops the test with a message that quotes the step. "size:3" still reaches setTraceSize with 3, and "5" still selects the pause state.

I split a step once into its kind, colon included, and its argument, and I check both before the try block. Narrowing the catch to the port's own exception classes would be an alternative, but a failed file write probably raises a different class from a put on a closed port, and unknown words would still be skipped. The number is also converted before the try block, so a value too large for std::stoul ends the test as an uncaught exception instead of counting as a raise. An assertion suits the check better than a non-fatal failure, because the steps after a misread one run on a port in the wrong state.

A state must be one digit from 0 to 5, which matches the numbers that the comment above StateCase lists, so "9" no longer becomes a TraceLogState without a name. That comment also has to say what happens to any other step. The existing rows are the check that well-formed steps behave as before: their steps and expected outcomes stay as they are. I add no row for a malformed step, since such a row would fail by design.

@@ -14,6 +14,7 @@
 
 // steps, run in order on an open port: a TraceLogState by number (0 off, 1 on, 2 dump, 3 append,
 // 4 clear, 5 pause), close, size:N, name:FILE, put:TEXT; each step that raises adds "!".
+// Any other step is a mistake in the row and fails the test.
 struct StateCase {
     const char* name;
     const char* steps;
@@ -29,13 +30,21 @@
     std::istringstream steps(GetParam().steps);
     std::string outcome;
     for (std::string step; steps >> step;) {
-        const std::string arg = step.substr(step.find(':') + 1);
+        // The step is read outside the try, so that only the port's own exceptions count as raises.
+        const size_t argAt = step.find(':') + 1; // 0: a step without an argument
+        const std::string kind = step.substr(0, argAt), arg = step.substr(argAt);
+        const bool digits = !arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos;
+        const bool state = step.size() == 1 && step[0] >= '0' && step[0] <= '5';
+        const bool size = kind == "size:" && digits;
+        ASSERT_TRUE(state || size || step == "close" || kind == "name:" || kind == "put:")
+            << "malformed step: " << step;
+        const unsigned long number = state || size ? std::stoul(arg) : 0;
         try {
-            if (std::isdigit(step[0])) p.port.setTracing(serial::TraceLogState(std::stoi(step)));
+            if (state) p.port.setTracing(serial::TraceLogState(number));
             if (step == "close") p.port.setOpen(false);
-            if (step[0] == 's') p.port.setTraceSize(std::stoul(arg));
-            if (step[0] == 'n') p.port.setTraceName(dir.file(arg));
-            if (step[0] == 'p') p.port.putString(arg);
+            if (size) p.port.setTraceSize(number);
+            if (kind == "name:") p.port.setTraceName(dir.file(arg));
+            if (kind == "put:") p.port.putString(arg);
         } catch (const std::exception&) {
             outcome += "!";
         }
